roundTrip is documented to return false when the assembler cannot be run, but it discards the assembler's exit status. If `as` is missing or rejects its options, the function still returns true, and each printed instruction is counted as a failure that "assembles to" nothing. An unwritten source file goes unnoticed in the same way. Such a run should return false, leave its temporary files removed, and say on stderr what went wrong, as should a failure to create the temporary directory. Where the assembler accepts a line but no bytes are found for it, the failure text should say so plainly.

The header promises that roundTrip returns false when the assembler cannot be run, but the present code keeps that promise only for mkdtemp. The result of std::system goes into rc, and the next statement is `(void)rc;`. From there the function reads whatever files exist and compares every text, so a run in which `as` never started looks like a run in which the printer got everything wrong. That misleads, because the tool exists to find faults in the printed text, not in the machine's setup.

Take the two bytes 90 C3 in 64-bit mode, with no `as` on the path. They probably decode to two instructions, so two texts are written to in.s. The shell fails, the listing does not exist, and refused stays empty because the shell's complaint does not start with the source path and a colon. Both texts then reach the last problem assignment with an empty bytes entry, which gives "assembles to , which prints " followed by the text for something undecodable. failureCount grows by two and the function returns true. With the new check, rc is nonzero and refused is empty, so roundTrip returns false before it compares any text, and the shell's own message goes to stderr.

I cannot simply treat a nonzero rc as fatal. The assembler also exits with a failure status when it refuses a single line, and that is a result this function is meant to record: the "refused: " problem depends on it. What separates the two cases is whether the error file holds a numbered complaint about the source. So the status has to be judged after the messages are read, with the condition that rc is nonzero and refused is empty. This covers a missing program, an unknown option such as --64 on a foreign assembler, and a fatal error that names no line as an "Error:".

I considered picking out the shell's codes 126 and 127 instead. That would catch a missing program but not an assembler that starts and rejects its options, which exits with an ordinary failure status. The combined condition handles both and needs no macros to take the wait status apart.

The reason has to be saved before the files go, since the error file is deleted with the directory. I keep the last nonempty line of it. The first line is often only the heading "Assembler messages:", while a fatal error normally comes at the end. If the file is empty, for example because the process was killed silently, the message says that there is none. stderr is the right place because RoundTripStats has no field for a run that failed as a whole, and putting the reason into failures would mix it with faults of individual texts.

The source file needs the same care. If /tmp is full or the file cannot be opened, the assembler could see a truncated input, and the missing lines would be blamed on the printer. Flushing the stream and testing it before the command is built catches both cases. Every early exit after mkdtemp must also remove the files, so the removal moves into one local lambda that the normal end uses too. Unlinking a file that was never created is harmless here, because the result of unlink is ignored already.

One case still reaches the comparison: the assembler accepts a line, yet the listing yields no bytes for it, perhaps because the listing has an unexpected layout. It remains a failure of that instruction and is counted as before, but its text now says that the listing gives no bytes instead of leaving a gap before the comma. When there are bytes, the wording is unchanged.

A test should pin down that with an empty PATH the function returns false with instructions and failureCount still at zero, and that no travex-gas directory is left in /tmp. A second one should check that a refused line still gives true with a "refused: " failure. The existing tests assert that roundTrip returns true, which still holds wherever the assembler works, because a zero status never meets the new condition. On a machine without `as` they now stop at that assertion, which points at the real cause.

@@ -124,20 +124,35 @@
         texts.push_back(printed(i));
     }
     char dir[] = "/tmp/travex-gas-XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        std::perror("round trip: cannot make a temporary directory");
         return false;
+    }
     const std::string base = dir, source = base + "/in.s", listing = base + "/in.lst", object = base + "/in.o",
                       errors = base + "/errors";
+    const auto removeFiles = [&] {
+        for (const std::string& f : {source, listing, object, errors})
+            unlink(f.c_str());
+        rmdir(dir);
+    };
+    // Ends a run that says nothing about the texts: the reason goes to stderr.
+    const auto cannotRun = [&](const std::string& why) {
+        std::fprintf(stderr, "round trip: %s\n", why.c_str());
+        removeFiles();
+        return false;
+    };
     {
         std::ofstream s(source);
         s << (mode64 ? ".code64\n" : ".code32\n");
         for (const std::string& t : texts)
             s << forAssembler(t) << '\n';
+        if (!s.flush())
+            return cannotRun("cannot write " + source);
     }
     const std::string cmd = std::string("as ") + (mode64 ? "--64" : "--32") + " -a='" + listing + "' -o '" + object +
                             "' '" + source + "' 2>'" + errors + "'";
+    // A refused text makes the assembler fail too: its status is judged with its messages, below.
     const int rc = std::system(cmd.c_str());
-    (void)rc;
     // The assembler's bytes by source line (line 1 is the mode directive).
     std::map<size_t, std::string> bytes;
     {
@@ -166,17 +181,25 @@
         }
     }
     std::map<size_t, std::string> refused;
+    std::string lastMessage;
     {
         std::ifstream e(errors);
         std::string line;
         const std::string prefix = source + ":";
-        while (std::getline(e, line))
+        while (std::getline(e, line)) {
+            if (!line.empty())
+                lastMessage = line;
             if (line.compare(0, prefix.size(), prefix) == 0) {
                 const size_t n = std::strtoul(line.c_str() + prefix.size(), nullptr, 10);
                 if (line.find("Error:") != std::string::npos)
                     refused[n] = line.substr(line.find("Error:"));
             }
-    }
+        }
+    }
+    // A failure that no refused line explains is the assembler's own: missing, or unable to
+    // take its options or files.
+    if (rc != 0 && refused.empty())
+        return cannotRun("as failed without refusing a line: " + (lastMessage.empty() ? "no message" : lastMessage));
     for (size_t k = 0; k < texts.size(); ++k) {
         const size_t lineNumber = k + 2;
         const std::string& text = texts[k];
@@ -199,15 +222,16 @@
                 ++stats.listedByReason[why];
                 continue;
             }
-            problem = "assembles to " + bytes[lineNumber] + ", which prints " + back;
+            if (b.empty())
+                problem = "accepted, but the listing gives no bytes for it";
+            else
+                problem = "assembles to " + bytes[lineNumber] + ", which prints " + back;
         }
         ++stats.failureCount;
         if (++stats.failuresByMnemonic[mnemonicOf(text)] <= 2 && stats.failures.size() < 80)
             stats.failures.push_back(std::string(mode64 ? "64-bit " : "32-bit ") + text + ": " + problem);
     }
-    for (const std::string& f : {source, listing, object, errors})
-        unlink(f.c_str());
-    rmdir(dir);
+    removeFiles();
     return true;
 }
 
